The set-up of device and peer links in Run is hard to follow. The "usb" component logger is built three separate times, and copying the link settings out of the run configuration sits in the middle of connecting components to each other. A maintainer who changes the component name or a link setting has to find the right lines inside a long assembly. Please build that logger once and take the translation of link settings out of the assembly. Options, hooks, log fields and start order must stay as they are, in both build variants.

Run does two jobs in its link sections. It connects components, for example by giving signaling its USB and reverse-connect hooks, and it copies fields of cfg into the options of the device link manager and the peer link server. The two are interleaved, so someone checking the wiring has to read past adb and STUN settings first.

There is also plain repetition. The expression log.With({{"component", "usb"}}) appears as a constructor argument of usb::Manager, again as linkLog in the signaling block, and again as usbLog in the cfg.usbConnect branch. All three derive from the same log with the same single field, so they mean the same logger. If the component name changes in one place, messages about one subsystem end up under two names.

I declare usbLog once, directly before the manager is constructed, and use it in all three places. The manager is built unconditionally in the full build, so function scope there is the narrowest scope that also covers both later uses. I leave the variable non-const, as the two existing locals are. USBFromApp and ReverseFromApp take their logger by value, so the handlers keep copies and do not depend on the lifetime of the local. DebugAutoConnect probably does the same, since today it receives a logger that lives only in the body of the if statement.

For the settings I add two functions in the unnamed namespace. LinkOptionsFrom turns cfg and dataDir into a usb::ManagerOptions, and NewPeerLinks returns a configured p2p::Server. The first is a pure translation of values, so it returns the options and leaves construction in Run, where the session callback captures lan and stop. The second has to return the object, because STUNHost, STUNPort, ListenUDP and Serve are members set after construction. Moving the usb::Manager construction out as well would drag that callback and its captures along, and would hide wiring that belongs in Run. A general helper for component loggers is another option, but it would leave three calls with the same name, where one variable says directly that the logger is shared.

Take cfg.adbProgram as "fake-adb" and cfg.usbmuxAddress as "test-mux". Today linkOpts ends with adb.program "fake-adb", adb.server "none", and "test-mux" as the address in both mux and probe.mux. LinkOptionsFrom assigns the same fields in the same order and returns the same values. With adbProgram empty, the condition is false today and stays false, so adb.server keeps its default. The copy of mux into probe.mux must still follow the assignment of mux.address, otherwise the probe would miss the configured address.

The peer server needs some care with lifetime. Its Serve hook captures lan by reference, and inside NewPeerLinks lan is a reference parameter. The lambda therefore refers to the LANServer that Run owns, which is still valid after the function returns. The server is assigned to peerLinks before sig->OnP2PRequest dereferences it, as now. It is also still created after signaling has been added as a listener of the state, so the order of those steps does not move. The pointers themselves stay where Run keeps them, which means destruction order is not affected.

Both functions use types that exist only in the full build, so they sit under the same !OVELIS_CORE_ONLY condition as their callers. Without that guard the core build would meet unknown types. I keep the remark about running that program and nothing else beside the adb.server assignment, because the rule is not obvious from the value "none". No header changes, since nothing outside this source file needs these functions.

No caller should notice a difference, so existing tests that run the service against a stand-in adb program and a local UDP socket are the right check. They should confirm that a configured adb program is the one used, that the probe and the links share one usbmux address, and that a stream from a peer link still reaches the LAN server. Both build variants have to be compiled, because the guard is the part most easily got wrong. A quick look at the log should also show "usb" as the component for manager messages and app-requested connects alike.

@@ -94,6 +94,30 @@
   if (empty) platform::Remove(path_);
 }
 
+#if !OVELIS_CORE_ONLY
+// The device links' options as the configuration asks for them.
+usb::ManagerOptions LinkOptionsFrom(const RunConfig& cfg, const std::string& dataDir) {
+  usb::ManagerOptions opts;
+  opts.adb.dataDir = dataDir;
+  opts.adb.program = cfg.adbProgram;
+  if (!cfg.adbProgram.empty()) opts.adb.server = "none";  // that program and nothing else
+  opts.mux.address = cfg.usbmuxAddress;
+  opts.probe.mux = opts.mux;
+  return opts;
+}
+
+// The server of the direct links to phones; `lan` serves their streams and must outlive it.
+std::unique_ptr<p2p::Server> NewPeerLinks(const RunConfig& cfg, const logging::Logger& log, base::Executors ex,
+                                          transport::LANServer& lan) {
+  auto peers = std::make_unique<p2p::Server>(ex, log.With({{"component", "p2p"}}), cfg.p2pOptions);
+  peers->STUNHost = discovery::signalingHost(cfg.signalingURL);
+  peers->STUNPort = cfg.p2pSTUNPort;
+  peers->ListenUDP = cfg.p2pListenUDP;
+  peers->Serve = [&lan](std::shared_ptr<base::StreamListener> l) { return lan.ServeExtra(std::move(l)); };
+  return peers;
+}
+#endif
+
 }  // namespace
 
 void CatchEarlyStopSignals() { platform::OnStopRequest(onEarlyStop); }
@@ -248,20 +272,15 @@
 
 #if !OVELIS_CORE_ONLY
   // Device links: sessions the service dials run as LAN server sessions.
-  usb::ManagerOptions linkOpts;
-  linkOpts.adb.dataDir = dataDir;
-  linkOpts.adb.program = cfg.adbProgram;
-  if (!cfg.adbProgram.empty()) linkOpts.adb.server = "none";  // that program and nothing else
-  linkOpts.mux.address = cfg.usbmuxAddress;
-  linkOpts.probe.mux = linkOpts.mux;
+  logging::Logger usbLog = log.With({{"component", "usb"}});
   links = std::make_unique<usb::Manager>(
-      log.With({{"component", "usb"}}), runtime.Exec(),
+      usbLog, runtime.Exec(),
       [&lan, stop](std::unique_ptr<base::WebSocket> conn, std::string sessionID, std::string nonce) {
         std::string transport = LinkTransport(sessionID);
         return lan.HandleConnWithOptions(stop, std::move(conn), std::move(sessionID), std::move(transport),
                                          std::move(nonce));
       },
-      linkOpts);
+      LinkOptionsFrom(cfg, dataDir));
   bus->OnAddDeviceIP = [&links, &runtime, stop](const std::string& ip) {
     return asio::co_spawn(runtime.Exec().io, links->ConnectIP(stop, ip), asio::use_future).get();
   };
@@ -320,14 +339,9 @@
     sigCfg.caFile = cfg.signalingCAFile;
     sig = std::make_unique<signaling::Manager>(sigCfg, state, port, log, runtime.Exec(), cfg.signalingOptions);
     state.AddListener(sig.get());
-    logging::Logger linkLog = log.With({{"component", "usb"}});
-    sig->OnRequestUSB = USBFromApp(*links, stop, linkLog);
-    sig->OnReverseConnect = ReverseFromApp(*links, stop, linkLog);
-    peerLinks = std::make_unique<p2p::Server>(runtime.Exec(), log.With({{"component", "p2p"}}), cfg.p2pOptions);
-    peerLinks->STUNHost = discovery::signalingHost(cfg.signalingURL);
-    peerLinks->STUNPort = cfg.p2pSTUNPort;
-    peerLinks->ListenUDP = cfg.p2pListenUDP;
-    peerLinks->Serve = [&lan](std::shared_ptr<base::StreamListener> l) { return lan.ServeExtra(std::move(l)); };
+    sig->OnRequestUSB = USBFromApp(*links, stop, usbLog);
+    sig->OnReverseConnect = ReverseFromApp(*links, stop, usbLog);
+    peerLinks = NewPeerLinks(cfg, log, runtime.Exec(), lan);
     sig->OnP2PRequest = P2PFromApp(*peerLinks, stop);
     sig->OnRequestCapture = [&bus](const std::string& id) { bus->RequestCapture(id); };
     sig->OnRelayDevicesChanged = [&devices](std::vector<signaling::RelayDevice> apps) {
@@ -374,10 +388,7 @@
   std::function<bool()> toolsConnected = [&state] { return !state.ConnectedTools().empty(); };
   sup.Serve("usb-watch", runtime.Exec().io,
             [&](const base::Stop& s) { return links->Watch(s, usbEnabled, toolsConnected); });
-  if (cfg.usbConnect) {
-    logging::Logger usbLog = log.With({{"component", "usb"}});
-    links->Go(DebugAutoConnect(*links, stop, usbLog));
-  }
+  if (cfg.usbConnect) links->Go(DebugAutoConnect(*links, stop, usbLog));
 #endif
 
   for (auto& [name, body] : cfg.extraTasks) sup.Go(name, body);
